NullRenderer keeps its records from frame to frame, but the code that takes the next record is written out separately for mesh draws, for canvas draws and for the remaining lists. The mesh and canvas loops also each need an else branch to empty a string that an earlier draw may have left behind. Please put the growing of the record lists and the emptying of those leftover strings in one place, so that a later change to the reuse rule cannot miss a copy. Recorded contents, their order and the reuse of storage must stay as they are.

The file takes reusable records in three ways. `nextRecord` grows a vector when `count` equals its size and reserves `kNameRoom` for `objectName`. `nextMeshDraw` repeats that logic because `materialName` also needs its room, and its comment says so. The canvas loop repeats it once more because `text` needs room, again with a comment explaining why `nextRecord` does not fit. So the cause of both copies is narrow: the helper can reserve only one string, the one called `objectName`.

The same two records share a second burden. An entry taken again still holds its old values, so the mesh loop needs an else branch that clears `materialName` when there is no material, and the canvas loop needs one that clears `text` when `d.text` is null. Both branches are correct today. However, they restate a property of reuse at a distance from the code that does the reusing, and forgetting one would show an earlier draw's string without any error.

I want `nextRecord` to accept the record's further strings as pointers to members, after the vector and the count. For a new entry it reserves room in `objectName` and in each named string; for every entry it hands out, it clears the named strings. A parameter pack and a fold expression express this directly, and `T` is still deduced from the vector. Calls that pass just the list and the count remain valid, because the pack is then empty and both folds do nothing.

I considered giving each record type its own reserve function, but the types are declared in the header and the need is local to this file. I also considered having the helper overwrite a reused entry with a default-constructed one. That would throw away the strings' capacity, which is exactly what keeping the entries is meant to preserve. Calling `clear` empties a string and leaves its storage for the following `assign`, and the present else branches already rely on that.

`objectName` is deliberately not cleared. The mesh and canvas loops assign it right after taking the record, so clearing it would add nothing. The helper's comment must then be precise: the named strings come back empty, while the other fields still hold old values and the caller has to overwrite them. `nextMeshDraw` is a private member declared in the header, so I keep it and let it forward to `nextRecord` with `&MeshDraw::materialName`.

Take a mesh record that held `materialName` "Wood" in one frame and is taken again for a sub-mesh whose `materialFor` returns null. Today the record arrives holding "Wood" and the else branch clears it, so the result is an empty string. With the new helper the record arrives with `materialName` already empty, the `if (material)` does not run, and the result is the same empty string. If the material is called "Metal" instead, both versions end with "Metal", since `assign` replaces whatever was there.

The canvas case works alike. Suppose `canvasDraws_` has 5 entries, `canvasDrawCount_` is 3, and entry 3 last held the text "Score". An image draw with a null `d.text` takes entry 3, the count becomes 4 and the vector does not grow, before and after. The present code clears "Score" in the else branch near the end of the loop body, whereas the new code clears it when the entry is taken. If the count were 5, a new entry would be appended with room for 48 characters in both `objectName` and `text`, as it is now.

Nothing that a caller reads should differ. The canvas tests look up strings such as "3" and "4" through `canvasText`, and those lookups depend on the copied text, which is unchanged. A test worth having renders two frames with one recorder: first a sub-mesh with a named material and a text element, then the same positions with no material and an image. It should find `materialName` and `text` empty in the second frame, which pins down the clearing now that it happens inside the helper.

@@ -24,24 +24,28 @@
 constexpr size_t kNameRoom = 48;
 
 // The next record of a list that keeps its entries (and their strings' storage) across frames.
-template <class T>
-T& nextRecord(std::vector<T>& records, size_t& count) {
+// `strings` are the record's string members besides objectName, which a draw may leave unset: they
+// get their room like objectName and are always handed out empty.
+template <class T, class... Strings>
+T& nextRecord(std::vector<T>& records, size_t& count, Strings T::*... strings) {
   // Entries from count onwards are leftovers of fuller frames. With 5 records and a count of 3,
   // the call hands out index 3 and the count becomes 4; the list grows only once the count reaches
-  // 5. The entry still holds its old values, so the caller must overwrite every field.
-  if (count == records.size()) records.emplace_back().objectName.reserve(kNameRoom);
-  return records[count++];
+  // 5. Apart from `strings`, the entry still holds its old values, so the caller must overwrite
+  // every other field.
+  if (count == records.size()) {
+    T& added = records.emplace_back();
+    added.objectName.reserve(kNameRoom);
+    ((added.*strings).reserve(kNameRoom), ...);
+  }
+  T& record = records[count++];
+  // Clearing keeps the storage.
+  ((record.*strings).clear(), ...);
+  return record;
 }
 }  // namespace
 
 NullRenderer::MeshDraw& NullRenderer::nextMeshDraw() {
-  // Same reuse as nextRecord, spelled out because two strings need their room reserved.
-  if (meshDrawCount_ == meshDraws_.size()) {
-    MeshDraw& d = meshDraws_.emplace_back();
-    d.objectName.reserve(kNameRoom);
-    d.materialName.reserve(kNameRoom);
-  }
-  return meshDraws_[meshDrawCount_++];
+  return nextRecord(meshDraws_, meshDrawCount_, &MeshDraw::materialName);
 }
 
 void NullRenderer::findDrawingObjects(const World& world) {
@@ -86,12 +90,8 @@
       draw.objectName.assign(object->name);
       draw.subMesh = i;
       const Material* material = renderer->materialFor(static_cast<size_t>(i));
-      if (material) {
-        draw.materialName.assign(material->name);
-      } else {
-        // A reused record would otherwise show an earlier draw's material.
-        draw.materialName.clear();
-      }
+      // The name is handed out empty and stays so for the default material.
+      if (material) draw.materialName.assign(material->name);
     }
   }
 
@@ -119,13 +119,7 @@
   collectCanvasElements(&world, CanvasPass::Draw, canvasList_);
   canvasDrawCount_ = 0;
   for (const CanvasDraw& d : canvasList_) {
-    // Not nextRecord, which reserves room for the object name alone.
-    if (canvasDrawCount_ == canvasDraws_.size()) {
-      CanvasRecord& added = canvasDraws_.emplace_back();
-      added.objectName.reserve(kNameRoom);
-      added.text.reserve(kNameRoom);
-    }
-    CanvasRecord& r = canvasDraws_[canvasDrawCount_++];
+    CanvasRecord& r = nextRecord(canvasDraws_, canvasDrawCount_, &CanvasRecord::text);
     r.kind = d.kind;
     r.objectName.assign(d.graphic->gameObject().name);
     r.rect = d.rect;
@@ -133,12 +127,8 @@
     r.fillAmount = d.fillAmount;
     r.fillRect = d.fillRect;
     // The string is copied, so the record stays readable after its element changes or is
-    // destroyed.
-    if (d.text != nullptr) {
-      r.text.assign(*d.text);
-    } else {
-      r.text.clear();
-    }
+    // destroyed. Without one the record's text stays empty, as it was handed out.
+    if (d.text != nullptr) r.text.assign(*d.text);
     r.fontPixels = d.fontPixels;
   }
 
